CCArmature::getBoundingBox() counts only the skins that the armature's own bones show. A bone that shows a nested armature, or another node such as a label, adds nothing. The box is therefore too small, and it collapses to a zero rect when the bones show only such displays. Code that uses the box for placement or hit tests then misses parts the player can see.

The box should also cover shown nested armatures, at any depth, and other shown nodes that have a content size. Hidden displays and displays without an extent should add nothing. Armatures that show only skins should keep their present box.

getBoundingBox() walks the children, asks shownBone() for each bone and drawnSkin() for its skin, and takes the minimum and maximum over the four corners of the skin's armature quad. When drawnSkin() gives null, the loop moves on with continue. That is right for a bone that shows nothing. It is wrong for a bone whose display is not a skin at all.

The file already knows about this second case. nestedDisplay() returns the render node when the display manager has one but has no display skin, and its comment names nested armatures and particle systems as examples. The bounds loop never calls it, so these displays appear on screen while the box knows nothing of them. The public header describes the result as the box around the displays shown, so I read this as a gap in the function and not as a deliberate limit.

Take an armature at position (300, 200) with no scale or rotation. One bone shows a skin whose quad spans (0, 0) to (50, 50). A second bone stands at x = 100 and shows a nested armature whose only skin spans (0, 0) to (10, 20). The present code gives origin (300, 200) and size 50 by 50. With the nested armature counted, the union in armature space runs from (0, 0) to (110, 50), so the result has the same origin and size 110 by 50.

Without the first bone the present result is worse. The any flag stays false, and the function returns CCRectZero mapped by nodeToParentTransform(), which is an empty rect at (300, 200). The new result has origin (400, 200) and size 10 by 20, which is where the nested skin stands. A hit test against the old rect would have no area to hit.

The natural unit of work is a box in one armature's own space, together with an answer to whether there is a box at all. I put this in a local function, shownBox(), which takes the armature and fills a CCRect. It returns false when nothing is shown. getBoundingBox() then only chooses between that box and CCRectZero and maps the result into the parent's space.

The tempting shortcut is to call getBoundingBox() on the nested armature and merge what comes back. The trouble is the empty case: an armature with no drawn skin answers with a zero rect at its origin, and merging that would stretch the outer box to a point where nothing is drawn. The boolean result of shownBox() keeps "nothing shown" apart from "a box at the origin", so an empty nested armature leaves the outer box alone.

For a nested armature two transforms matter. Its own nodeToParentTransform() brings its box into the space of the bone that shows it, and the bone's getNodeToArmatureTransform() brings that into the outer armature's space. nestedBox() applies the first and shownBox() the second. Drawing a nested display probably composes the same bone transform, so box and picture should agree. The skins need neither step, because getArmatureQuad() is already in armature space.

The two helpers call each other, so an armature inside a nested armature is covered too, and shownBox() needs a declaration ahead of nestedBox(). The recursion ends when no bone shows a further armature. The display manager's header says that exports nest at most 8 deep and that a display holding the bone is refused, so I do not add a depth counter here.

Displays that are neither skins nor armatures go through boundingBox(), which CCNode documents as the content rectangle in the parent's space. I take it only when the content width and height are both above zero. A particle system probably has no content size, and then it adds nothing. Measuring live particles would make the box change every frame, and a node's content size is the extent it declares for itself.

Visibility needs one more test. shownBone() covers the bone and its display manager, but the display node carries its own visible flag, and a hidden node is not drawn. nestedBox() therefore returns false when display->isVisible() is false. A hidden skin does not slip in by this route either, because nestedDisplay() gives null whenever the display manager has a display skin, whether that skin is visible or not.

Mapping a rect with CCRectApplyAffineTransform gives an upright box around the turned rect, so a nested armature under a rotated bone gets a box that may be somewhat larger than its skins. A nested square box of 10 by 10 turned by 45 degrees counts as about 14.1 by 14.1. The function already accepts this for the outer armature, whose upright box is mapped by nodeToParentTransform() in one step. I keep the same rule inside, since the box still contains what it should.

The minimum and maximum bookkeeping now serves both quads and rects, so I move it into a small class, ShownBounds, near the top of the file. It starts from the same FLT_MAX and -FLT_MAX values, keeps the same any flag, and builds the rect from the same subtractions. An armature that shows only skins therefore goes through the same arithmetic on the same corners and gets the same box as today.

What callers can notice is limited to armatures with other displays: their box may grow, or become a real rect where it was empty. That is the purpose of the change, and the signature stays as it is. The comment above getBoundingBox() speaks only of skins and has to be rewritten, and the overview at the top of the file gains a sentence about what the box covers.

A test should pin down a skin beside a nested armature, with the values from the example above, and then the nested armature alone. It should also check that hiding the nested armature, or giving it no bones, leaves the outer box at the skin's extent. A plain node with a content size under a moved bone covers the remaining branch, and the same node with zero size should change nothing. A skin-only armature guards the present result.

@@ -5,7 +5,8 @@
  * bones parents first and then gives nested armatures and particle systems their own update.
  * Drawing sends each shown bone's skin quad to a shared QuadBatch, flushing it around any nested
  * display; visit() draws through the GL matrix stack, while drawInBatch() applies the armature's
- * transform to the quads instead.
+ * transform to the quads instead. getBoundingBox() covers the skins shown, the nested armatures
+ * with what they show in turn, and any other shown node that has a content size.
  */
 #include "engine/studio/CCArmature.h"
 
@@ -38,6 +39,41 @@
     // child must not be null, since typeid dereferences it.
     return typeid(*child) == typeid(CCBone) ? static_cast<CCBone*>(child) : dynamic_cast<CCBone*>(child);
 }
+
+// The upright box around the quads and rects given to it, all in one space.
+class ShownBounds {
+public:
+    void addQuad(const ccV3F_C4B_T2F_Quad& q) {
+        for (const ccV3F_C4B_T2F* v : {&q.tl, &q.bl, &q.tr, &q.br}) {
+            addPoint(v->vertices.x, v->vertices.y);
+        }
+    }
+
+    void addRect(const CCRect& rect) {
+        addPoint(rect.origin.x, rect.origin.y);
+        addPoint(rect.origin.x + rect.size.width, rect.origin.y + rect.size.height);
+    }
+
+    // True until something was added; rect() has no meaning before that.
+    bool empty() const { return !m_any; }
+
+    CCRect rect() const { return CCRect(m_minX, m_minY, m_maxX - m_minX, m_maxY - m_minY); }
+
+private:
+    void addPoint(float x, float y) {
+        m_minX = std::min(m_minX, x);
+        m_minY = std::min(m_minY, y);
+        m_maxX = std::max(m_maxX, x);
+        m_maxY = std::max(m_maxY, y);
+        m_any = true;
+    }
+
+    float m_minX = FLT_MAX;
+    float m_minY = FLT_MAX;
+    float m_maxX = -FLT_MAX;
+    float m_maxY = -FLT_MAX;
+    bool m_any = false;
+};
 
 }  // namespace
 
@@ -382,6 +418,62 @@
     return display && !displays->getDisplaySkin() ? display : nullptr;
 }
 
+bool shownBox(CCArmature* armature, CCRect& box);
+
+// The box of the bone's nested display, in the bone's space. False, with the
+// box left alone, when there is no such display or it has no extent.
+bool nestedBox(CCBone* bone, CCRect& box) {
+    CCNode* display = nestedDisplay(bone);
+    // The display's own flag hides it even when the bone is shown.
+    if (!display || !display->isVisible()) {
+        return false;
+    }
+    if (CCArmature* armature = bone->getChildArmature()) {
+        // An armature has no content size; its extent is what its bones show.
+        CCRect inner;
+        if (!shownBox(armature, inner)) {
+            return false;
+        }
+        box = CCRectApplyAffineTransform(inner, armature->nodeToParentTransform());
+        return true;
+    }
+    // Any other node counts with its content rectangle; one without a size adds nothing.
+    const CCSize& size = display->getContentSize();
+    if (size.width <= 0 || size.height <= 0) {
+        return false;
+    }
+    box = display->boundingBox();
+    return true;
+}
+
+// The box around what the armature's bones show, in the armature's own space.
+// False, with the box left alone, when they show nothing that has an extent.
+bool shownBox(CCArmature* armature, CCRect& box) {
+    CCArray* children = armature->getChildren();
+    if (!children) {
+        return false;
+    }
+    ShownBounds bounds;
+    for (CCObject* child : children->objects()) {
+        CCBone* shown = shownBone(child);
+        if (!shown) {
+            continue;
+        }
+        // A skin's quad is in armature space already; a nested display stands in the bone's space.
+        CCRect nested;
+        if (CCSkin* skin = drawnSkin(shown)) {
+            bounds.addQuad(skin->getArmatureQuad());
+        } else if (nestedBox(shown, nested)) {
+            bounds.addRect(CCRectApplyAffineTransform(nested, shown->getNodeToArmatureTransform()));
+        }
+    }
+    if (bounds.empty()) {
+        return false;
+    }
+    box = bounds.rect();
+    return true;
+}
+
 }  // namespace
 
 // The bone-to-armature transform, with the armature's own transform after it in batch mode, is
@@ -472,36 +564,15 @@
 // Null when the parent is not a CCBatchNode.
 CCBatchNode* CCArmature::getBatchNode() const { return dynamic_cast<CCBatchNode*>(m_pParent); }
 
-// The box spans every drawn skin's armature quad corners, in armature space, and is then mapped
+// The box spans the drawn skins and the nested displays, in armature space, and is then mapped
 // into the parent's space.
 CCRect CCArmature::getBoundingBox() {
-    float minX = FLT_MAX;
-    float minY = FLT_MAX;
-    float maxX = -FLT_MAX;
-    float maxY = -FLT_MAX;
-    bool any = false;
-    if (m_pChildren) {
-        for (CCObject* child : m_pChildren->objects()) {
-            CCBone* shown = shownBone(child);
-            CCSkin* skin = shown ? drawnSkin(shown) : nullptr;
-            if (!skin) {
-                continue;
-            }
-            const ccV3F_C4B_T2F_Quad& q = skin->getArmatureQuad();
-            for (const ccV3F_C4B_T2F* v : {&q.tl, &q.bl, &q.tr, &q.br}) {
-                minX = std::min(minX, v->vertices.x);
-                minY = std::min(minY, v->vertices.y);
-                maxX = std::max(maxX, v->vertices.x);
-                maxY = std::max(maxY, v->vertices.y);
-            }
-            any = true;
-        }
-    }
-    // With no drawn skin the box is the zero rect at the armature's origin, mapped the same way.
-    if (!any) {
-        return CCRectApplyAffineTransform(CCRectZero, nodeToParentTransform());
-    }
-    return CCRectApplyAffineTransform(CCRect(minX, minY, maxX - minX, maxY - minY), nodeToParentTransform());
+    CCRect box;
+    // With nothing shown the box is the zero rect at the armature's origin, mapped the same way.
+    if (!shownBox(this, box)) {
+        box = CCRectZero;
+    }
+    return CCRectApplyAffineTransform(box, nodeToParentTransform());
 }
 
 }  // namespace extension
